When a table raises while a base transaction is being started or rolled back, the remaining work is abandoned. Tables, and on rollback the singletons too, can then stay inside a transaction level that nobody ends. A failed start should leave no level open on the tables already started. A rollback should reach every table and the singletons despite a failure. The caller should still receive the first exception.

TSetupBaseXi::DebuterTransaction starts one TypeTransactionXi per table and then the singletons, with no handling for a table that raises partway. TypeTransactionXi::Debuter stores the table in FTable before it calls DebuterTransaction on it, so the record of the failing table looks started although its level was probably never opened. AnnulerTransaction has the matching weakness: its loop stops at the first Rollback that raises, so the later tables and the singletons are not rolled back.

Take three tables where the second raises at the start. At present the first table keeps an open level, the second record names a table without a level, the third record is empty, and the singletons are not started. If the caller drops the record, the first table stays in its level. If the caller rolls back instead, the second table is asked to undo a level it did not open. With the new behaviour the second record is cleared, the first table is rolled back, the record ends up empty and the original exception goes on to the caller. For a rollback of three tables where the first raises, the second and third tables and the singletons currently stay in their level. Afterwards all of them are rolled back, and the first table's exception is raised at the end.

I put the cleanup in DebuterTransaction itself because only that function knows which table failed. A caller sees a non-null FTable and cannot tell a started table from one that raised. Reusing AnnulerTransaction for the cleanup keeps a single rollback path, but that path must not stop halfway either, which is why both functions change together. The singletons' pointer is reset before the first table starts and set only once their Debuter has returned, so the cleanup cannot roll back a singleton level that was not opened.

Two exceptions can meet. If a rollback raises during the cleanup of a failed start, I swallow it, because the reason the start failed is what the caller needs. In AnnulerTransaction I keep the first exception in a std::exception_ptr, which needs the exception header, and rethrow it after the singletons have been handled. A failure of the singletons is reported only when no table raised before them. One consequence is visible to callers: after a failed rollback the record is empty, so a second call has nothing left to do, whereas today it would carry on with the remaining tables.

When nothing raises, the tables are started and rolled back in the same order as now, followed by the singletons. Tests should use a table whose DebuterTransaction raises and check that the table before it has no pending level (DebutsEnAttente is back to its earlier value), that the record is empty and that the same exception comes out. A second case should make AnnulerTransaction raise on the first table and check that the later tables and a singleton are still rolled back. I assume that a table which raises in DebuterTransaction has not counted the level; any override that does work after the base call still has to be checked for this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "app/JournalEvenements.h"
 #include "core/base/Exception.h"
@@ -250,9 +251,23 @@
   // One record per table, at the same index as in FTables. The list gets its full size before the
   // first Debuter, so started records are not moved by growth.
   transaction.FTransactionsXi.assign(base.FTables.size(), TypeTransactionXi{});
-  for (size_t i = 0; i < base.FTables.size(); ++i) transaction.FTransactionsXi[i].Debuter(base.FTables[i].get());
-  transaction.FSingletons = base.FSingletons.get();
-  transaction.FSingletons->Debuter();
+  transaction.FSingletons = nullptr;
+  size_t i = 0;
+  try {
+    for (; i < base.FTables.size(); ++i) transaction.FTransactionsXi[i].Debuter(base.FTables[i].get());
+    base.FSingletons->Debuter();
+    transaction.FSingletons = base.FSingletons.get();
+  } catch (...) {
+    // The record of the table that raised already names it, though no level was opened there: it
+    // must not be rolled back with the tables started before it.
+    if (i < transaction.FTransactionsXi.size()) transaction.FTransactionsXi[i].FTable = nullptr;
+    try {
+      AnnulerTransaction(transaction);
+    } catch (...) {
+      // The caller gets the reason of the failed start, not that of its cleanup.
+    }
+    throw;
+  }
 }
 
 void TSetupBaseXi::ValiderTransaction(TypeTransactionBaseXi& transaction) {
@@ -263,11 +278,25 @@
   if (transaction.FSingletons) std::exchange(transaction.FSingletons, nullptr)->Commit();
 }
 
-// Same order as validation, tables then singletons, with Rollback in place of Commit.
+// Same order as validation, tables then singletons, with Rollback in place of Commit. A failure does
+// not leave the others in their level: the rollback goes on to the end, then the first exception is
+// raised again.
 void TSetupBaseXi::AnnulerTransaction(TypeTransactionBaseXi& transaction) {
-  for (TypeTransactionXi& t : transaction.FTransactionsXi) t.Rollback();
+  std::exception_ptr premiere;
+  for (TypeTransactionXi& t : transaction.FTransactionsXi) {
+    try {
+      t.Rollback();
+    } catch (...) {
+      if (!premiere) premiere = std::current_exception();
+    }
+  }
   transaction.FTransactionsXi.clear();
-  if (transaction.FSingletons) std::exchange(transaction.FSingletons, nullptr)->Rollback();
+  try {
+    if (transaction.FSingletons) std::exchange(transaction.FSingletons, nullptr)->Rollback();
+  } catch (...) {
+    if (!premiere) premiere = std::current_exception();
+  }
+  if (premiere) std::rethrow_exception(premiere);
 }
 
 // Calls neither Commit nor Rollback; a later ValiderTransaction or AnnulerTransaction on this
